The name boxes for cast and crew take one person at a time, so entering a cast of ten means typing, pressing Return and coming back to the box ten times. Text such as "Ann Smith; Bo Carter" becomes a single member with that whole string as the name.

Let a name box accept several names separated by semicolons and add each as its own member, in the typed order, for the item and for the episode. Suggestions should keep working for the last name in the text, and the box should tell users about the separator. Entering a single name without a semicolon must work as it does today.

The need starts in `add()`. It reads `side.box->currentText()`, trims it, converts it to one `std::string` and calls `addEpisodeMember` or `addMember` once with that string. Nothing looks inside the text, so whatever stands in the box is one name.

After a successful add, the function gives the focus to the table, empties the box and opens a cell of the new row. That suits a single person whose role is typed next. For a list of people it is tedious, because the user has to leave the cell and return to the box before each further name.

Take the text "Ann Smith; Bo Carter" in the item's cast box. Under the present lines `name` is the whole string, `addMember` runs once, and the item gets one member called "Ann Smith; Bo Carter". With the new lines the text splits into "Ann Smith" and "Bo Carter", `addMember` runs twice, and the table gets two rows in that order.

The separator has to be a character that names rarely contain. A comma is the obvious candidate, but a display name can be written as "Smith, Ann", and splitting there would break input that works now. A semicolon is much less likely in a name. The cost is that a name which really contains a semicolon can no longer be entered whole through these boxes, and I accept that because the task asks for exactly this meaning.

I put the splitting into a small function, `namesIn()`, which trims every part and drops the empty ones. A trailing semicolon, as in "Ann Smith;", therefore gives one name, and a text of blanks and semicolons gives none. In that second case `add()` returns early and leaves the box alone, as it already does for a text of blanks.

The split belongs in `add()` and not in `endEditing()`. The end of typing only decides whether to add and then calls `add()`, which reads the box itself. The Add button probably reaches the same function, so splitting there serves Return and the button, and the item and the episode, with one piece of code.

Order needs no extra work. The model documents that a new member is ranked after the ones already listed, for the movie as well as for the episode. Adding the names from left to right therefore keeps the typed order, and I do not have to call any reorder function afterwards.

Several names raise a question that one name does not have, namely what happens when the model accepts some and returns null for others. Today a null result leaves the typed name in the box for correction. If nobody is added I keep that behaviour, with the complete text untouched. If only some are refused, I put just those back into the box, joined with "; ", because leaving the full text would add the accepted people a second time on the next try. In that case `add()` also returns before it moves the focus to the table, since the user still has something to fix in the box. The model documents null for an empty name or a missing episode, so a partial refusal is probably rare, but handling it costs only a few lines.

When all names are accepted, one row still has to be selected and opened. I choose the first new member, so the user can fill in the details from the top of the new group downwards. For a single name the first member is the only one, and the sequence of reload, focus, emptied list, emptied text and opened cell stays exactly as it is. The table is reloaded explicitly once after the loop, not once per name.

Suggestions need their own change, or the feature would be half usable. `cellTyped()` passes the complete `typedText` to `persons->typed()`. For "Ann Smith; Bo" the present lines look up that entire string, which probably matches no person. The new lines look up only what follows the last semicolon and the blanks after it, so the query becomes "Bo".

Offering the bare result would still be wrong, because choosing an entry of an editable combo box replaces its whole text. Picking "Bo Carter" would erase "Ann Smith". So I put the text before the last name in front of each suggestion, and the entry reads "Ann Smith; Bo Carter". Choosing it leaves both names in the box, ready for Return. Without a semicolon that leading part is empty, so the query and the entries are the same as today.

Two smaller cases follow from this. Right after "Ann Smith; " the last name is empty and the lookup receives an empty string. The box posts every change of its text, including when it is emptied, so the person list should already cope with that input. If the user goes back to correct an earlier name, the suggestions still concern the last one. I leave that as it is, because the notification carries only the box's name and its text, not the cursor position.

A separator that nobody knows about is of little use, so each name box gets a tooltip that mentions semicolons. I prefer a tooltip to placeholder text because it leaves the look of the empty box unchanged. The comments that speak of one name being added also need to change, at the top of the file, in `add()` and in `endEditing()`, since they would otherwise describe the old behaviour.

Tests should pin down that "Ann Smith; Bo Carter" gives two members in that order on both the item and the episode side, with the first one's row selected and the box empty. "Ann Smith;" should give one member, " ; " should give none and leave the text alone, and "Smith, Ann" should stay one name. For the suggestions, typing "Ann Smith; Bo" with a matching person in the collection should list entries that begin with "Ann Smith; ". A plain "Bo" should list bare names, which guards the path that everyone uses now.

@@ -3,8 +3,8 @@
  * their tables, name boxes and buttons to the persons model of the outlets object. The handlers
  * ask window_() for that object when they run and do nothing to the model when it is null. Name
  * boxes report through notifications: typing refreshes the suggestions, and the end of typing adds
- * the name. Meanwhile okTakesReturn_ says whether Return may press OK, and okReturnGeneration_
- * outdates timers that would set it too late.
+ * the name, or each of several names separated by semicolons. Meanwhile okTakesReturn_ says whether
+ * Return may press OK, and okReturnGeneration_ outdates timers that would set it too late.
  */
 #include "ui/editing/CBEditCastCrewTabs.h"
 
@@ -84,6 +84,30 @@
     std::vector<CBEditPersonTableColumnMetadata> columns;
     for (const std::string& key : keys) columns.push_back(registry.tableColumnMetadataForKey(key));
     return columns;
+}
+
+// Stands between the names typed into one name box. A comma would not do, since it belongs to
+// names written like "Smith, Ann".
+constexpr QChar kNameSeparator(u';');
+
+// The names in the text of a name box, trimmed and in their order. Empty parts are dropped, so a
+// separator at the end does no harm.
+QStringList namesIn(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(kNameSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// What stands before the last name of the text, with the separator and the blanks after it:
+// "Ann Smith; " for "Ann Smith; Bo". Empty when the text has no separator.
+QString textBeforeLastName(const QString& text) {
+    auto end = text.lastIndexOf(kNameSeparator) + 1;
+    if (end == 0) return QString();
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    return text.left(end);
 }
 
 }  // namespace
@@ -155,6 +179,7 @@
     // episode.
     side.box->setObjectName(QStringLiteral("editable") + part + episode + QStringLiteral("ComboBox"));
     side.box->setMinimumWidth(220);
+    side.box->setToolTip(QStringLiteral("Separate several names with semicolons"));
     // A box left by a click types no more: Return presses OK again.
     side.box->setAbandoned([this] { okTakesReturn_ = true; });
     side.add = new QPushButton(cast ? QStringLiteral("Add Cast") : QStringLiteral("Add Crew"), parent);
@@ -388,18 +413,36 @@
 void CBEditCastCrewTabs::add(Side& side) {
     CBEditItemWithOutlets* w = window_();
     if (!w || !side.box || !side.table) return;
-    // Trimmed before the test, so a name of blanks adds nothing and leaves the box as it is.
-    const std::string name = side.box->currentText().trimmed().toStdString();
-    if (name.empty()) return;
+    // Split and trimmed before the test, so blanks and bare separators add nothing and leave the
+    // box as it is.
+    const QStringList names = namesIn(side.box->currentText());
+    if (names.isEmpty()) return;
+    // The first of the new members; its row is the one opened below.
     ObjectPtr added;
-    if (side.episode)
-        added = w->persons().addEpisodeMember(side.kind, name);
-    else
-        added = w->persons().addMember(side.kind, name, true);
-    // If the model adds nobody, the typed name stays in the box for the user to correct.
+    QStringList refused;
+    // The model ranks a new member after the listed ones, so the members keep the typed order.
+    for (const QString& name : names) {
+        ObjectPtr member;
+        if (side.episode)
+            member = w->persons().addEpisodeMember(side.kind, name.toStdString());
+        else
+            member = w->persons().addMember(side.kind, name.toStdString(), true);
+        if (!member)
+            refused << name;
+        else if (!added)
+            added = member;
+    }
+    // If the model adds nobody, the typed text stays in the box for the user to correct.
     if (!added) return;
-    // The table has to load the new member before its row can be looked for below.
+    // The table has to load the new members before a row can be looked for below.
     side.table->reload();
+    if (!refused.isEmpty()) {
+        // Just the refused names stay for correction, so that adding again does not repeat the
+        // others. The focus is not moved to the table, as the box still needs the user.
+        side.box->setListItems({});
+        side.box->setEditText(refused.join(QStringLiteral("; ")));
+        return;
+    }
     side.table->setFocus();
     side.box->setListItems({});
     side.box->setEditText(QString());
@@ -410,7 +453,8 @@
         if (side.table->rowAt(r) == added) row = r;
     if (row < 0) return;
     side.table->selectRow(row);
-    // Opens the first editable cell so the user can go on typing about the member just added.
+    // Opens the first editable cell so the user can go on typing about the member just added, or
+    // about the first of several.
     side.table->editCell(row, T::kFirstEditedColumn);
 }
 
@@ -428,9 +472,13 @@
     // item's box of that kind.
     CBLazyPersonList* persons = w ? w->persons().personList(side->kind) : nullptr;
     if (!persons) return;
+    // Only the last name is looked up. The text before it goes in front of each suggestion, because
+    // choosing one replaces the whole text of the box and would drop the earlier names otherwise.
+    const QString text = QString::fromStdString(info.objectForKey("typedText").stringValue());
+    const QString before = textBeforeLastName(text);
     QStringList items;
-    for (const std::string& name : persons->typed(info.objectForKey("typedText").stringValue()))
-        items << QString::fromStdString(name);
+    for (const std::string& name : persons->typed(text.mid(before.size()).toStdString()))
+        items << before + QString::fromStdString(name);
     side->box->setListItems(items);
 }
 
@@ -446,7 +494,7 @@
     QTimer::singleShot(kOkReturnDelayMs, context_, [this, generation] {
         if (generation == okReturnGeneration_) okTakesReturn_ = true;
     });
-    // The notification's text only decides whether to add; add() reads the name from the box
+    // The notification's text only decides whether to add; add() reads the names from the box
     // itself.
     if (!info.objectForKey("typedText").stringValue().empty()) {
         add(*side);
